When the user chooses to restore unsaved work and the recovery copy turns out not to open, the copy is deleted on the spot. That may be the last trace of the work, and even a damaged project file can often be repaired by hand or lend its rendered audio to a new project. Such a copy should be kept in the recovery folder, together with its audio and the note of its source document. The error message should say where it is. It must not be offered again. Keep roughly the five newest, but leave alone any the user has since saved over.

The weak spot is the failure branch of `restoreRecovery`. When `startOpening (recoveryFile())` returns false, the code clears `restoring`, logs "Could not restore the unsaved work" and calls `removeRecovery()`. The comment above it states the intent: the copy is deleted so that it is not offered again. That goal is sound, but deletion is a harsh way to reach it.

The user gets into this branch by asking for the work back. `startOpening` returns false when the file is not a project, so a copy that is truncated or otherwise damaged ends up here. A project file is text, because the model has a function that parses project text, and someone could repair it in an editor. The audio rendered for it, such as merged clips and synth renders, can also be useful without the project file. Today the answer "Restore" leads to the same loss as "Discard".

The simplest alternative is to drop the `removeRecovery()` call and leave the copy where it is. That would bring the same question back at every start, with the same failure behind it. It would also be fragile, since the periodic recovery copy writes to the same path and would soon replace the damaged file. Renaming the file in place is better, but the samples folder takes its name from the project file, "NAME Samples" beside NAME.tessik, so the audio would have to be renamed too. Any reference from the project to that folder name would then break.

I therefore move everything into a folder of its own inside the recovery folder, and each item keeps its current name. `recovery.tessik`, its samples folder and `recovery-source.txt` stay side by side, as they were. Whether the saved entries refer to the audio by relative or absolute path still has to be checked. If the paths are relative they keep working, and if they are absolute the audio is at least next to the project that needs it.

The folder name has to mean something to a person who finds it months later. I build it from a fixed prefix, the modification time of the copy and the name of the source document. That time is the one the recovery question shows, so the two can be matched. The stamp uses hyphens instead of colons to stay legal as a file name, and it starts with the year so that sorting by name also sorts by date. The document name is cut to 40 characters and passed through `createLegalFileName`, because an overlong name could make creating the folder fail.

`restoreRecovery` already works out `restoredOriginal`, which is the source file when the note holds an absolute path and an empty `File` otherwise. I pass that value on instead of reading the note again. An empty `File` gives the name "Untitled", the same word `offerRecovery` uses for an untitled document, so the word becomes one shared constant. The text of the question does not change.

The move must not split the project from its audio. I move the samples folder first, when there is one, and then the project file. If the audio cannot be moved, nothing else has been touched yet. If the project file cannot be moved, the audio goes back to its old place. In both cases the new folder is removed with `deleteFile`, which only succeeds on an empty directory, so a partly failed rollback cannot destroy anything. The source note moves last and its result is ignored, because losing it costs only the path of the source document.

When the move fails, the copy now stays in place and the log shows the present message without a location. The question then returns at the next start, which I prefer to deleting a file we have just failed to rescue. This should be rare, since the move is a rename within one folder. The other case is a copy that vanished while the question was open. There is nothing to keep then, and `removeRecovery()` still has to clear whatever was left beside it. One condition covers both that case and a successful move: call `removeRecovery()` once `recoveryFile()` no longer exists as a file.

Kept copies can carry rendered audio, so they should not pile up without limit. I keep the five newest and delete older ones after a new copy has been set aside. There is a trap here, though: a user may open a kept copy after repairing it and save it in the same place. At that point it is a real document, and a clean-up that goes by folder name alone would delete it.

The folder name already holds what is needed to tell the two apart. A rename keeps the modification time of the file, so as long as nobody has saved over the copy, its time still matches the stamp in the folder name. Only folders where the two agree count towards the limit and may be deleted. If the local time zone changes in between, the stamp no longer matches and the folder is kept, so a mismatch errs on the safe side. The folder just created is also skipped explicitly, in case a clock that was set back makes it look like the oldest.

Take a copy of `/home/user/Song.tessik` saved on 4 March 2025 at 18:20:05 whose text breaks off halfway. At present the user presses Restore, the log says "Could not restore the unsaved work" and the copy is deleted. With the change the files sit in `unopened-recovery 2025-03-04 18-20-05 Song`, and the message continues with "; the copy is kept in" and the full path of that folder. For a document that was never saved, the folder name ends in "Untitled" instead.

Now suppose five untouched folders exist and a sixth copy fails to open. The new folder is created, six folders match, and the one with the earliest stamp is deleted. If the user had saved over the project in that earliest folder, only five would count and none would go. Two copies with the same stamp and name do not collide either, because `getNonexistentChildFile` picks a free name by appending a number, and the stamp at the front still matches.

Callers see little of this. The log message keeps its wording and only gains a suffix when a copy was kept. After a normal failure `recoveryFile()` no longer exists, as before, so the question does not come back. The comment above `removeRecovery` says the function is used after a failed restore, and it needs new wording because the function now only clears what remains there. `std::sort` needs the `<algorithm>` header.

A test should write text that is no project to `recoveryFile()`, add a file to its samples folder, and answer the question with 1. It should then find both under the new folder with their contents intact, find `recoveryFile()` gone, and find the folder's path in the log. A second test should start with five such folders, save over the project in the oldest one, let another restore fail, and check that the oldest folder survives. A third should confirm that Discard still leaves no kept folder behind.

@@ -2,6 +2,7 @@
 #include "app/Document.h"
 #include "base/CrashReport.h"
 #include "base/Log.h"
+#include <algorithm>
 
 namespace
 {
@@ -9,6 +10,84 @@
     // both inside options.recoveryFolder.
     const juce::String recoveryName { "recovery.tessik" };
     const juce::String recoverySourceName { "recovery-source.txt" };
+
+    // What a document that was never saved is called.
+    const juce::String untitledName { "Untitled" };
+
+    // A copy that could not be opened is kept in a folder of its own inside options.recoveryFolder,
+    // named by this prefix, the time the copy was saved and the document it was taken from.
+    const juce::String unopenedPrefix { "unopened-recovery " };
+    constexpr int maxUnopenedFolders = 5;
+    constexpr int maxUnopenedNameLength = 40;
+
+    // When the copy was saved, in a form that is legal in a file name and sorts by date.
+    juce::String savedStamp (const juce::File& copy)
+    {
+        return copy.getLastModificationTime().formatted ("%Y-%m-%d %H-%M-%S");
+    }
+
+    juce::String unopenedFolderName (const juce::File& copy, const juce::File& original)
+    {
+        const auto name = original == juce::File() ? untitledName : original.getFileNameWithoutExtension();
+        return unopenedPrefix + savedStamp (copy) + " "
+             + juce::File::createLegalFileName (name.substring (0, maxUnopenedNameLength));
+    }
+
+    // Moving a copy keeps its modification time, so the time in the folder's name matches until
+    // somebody saves over the copy; from then on it is the user's own document.
+    bool isUntouched (const juce::File& unopenedFolder)
+    {
+        return unopenedFolder.getFileName().startsWith (unopenedPrefix
+                                                        + savedStamp (unopenedFolder.getChildFile (recoveryName)));
+    }
+
+    // Deletes the oldest untouched folders beyond maxUnopenedFolders, never the one just made.
+    void pruneUnopened (const juce::File& recoveryFolder, const juce::File& justKept)
+    {
+        auto folders = recoveryFolder.findChildFiles (juce::File::findDirectories, false, unopenedPrefix + "*");
+        folders.removeIf ([] (const juce::File& folder) { return ! isUntouched (folder); });
+        std::sort (folders.begin(), folders.end());
+
+        for (int i = 0; i < folders.size() - maxUnopenedFolders; ++i)
+            if (folders.getReference (i) != justKept)
+                folders.getReference (i).deleteRecursively();
+    }
+
+    // Moves the copy, its rendered audio and its source note into a new folder, under the names
+    // they have now. Returns that folder, or an empty File when there is no copy or it could not
+    // be moved; the copy and its audio then stay where they were.
+    juce::File setAside (const juce::File& copy, const juce::File& sourceNote, const juce::File& original)
+    {
+        if (! copy.existsAsFile())
+            return {};
+
+        const auto recoveryFolder = copy.getParentDirectory();
+        const auto target = recoveryFolder.getNonexistentChildFile (unopenedFolderName (copy, original), {});
+        if (! target.createDirectory())
+            return {};
+
+        const auto keptCopy = target.getChildFile (copy.getFileName());
+        const auto audio = ProjectModel::samplesFolderFor (copy);
+        const auto keptAudio = ProjectModel::samplesFolderFor (keptCopy);
+
+        // deleteFile removes the new folder only while it is empty.
+        if (audio.isDirectory() && ! audio.moveFileTo (keptAudio))
+        {
+            target.deleteFile();
+            return {};
+        }
+        if (! copy.moveFileTo (keptCopy))
+        {
+            if (keptAudio.isDirectory())
+                keptAudio.moveFileTo (audio);
+            target.deleteFile();
+            return {};
+        }
+
+        sourceNote.moveFileTo (target.getChildFile (sourceNote.getFileName()));
+        pruneUnopened (recoveryFolder, target);
+        return target;
+    }
 }
 
 //==============================================================================
@@ -53,7 +132,8 @@
     return true;
 }
 
-// Used on Discard and after a failed restore; it does nothing when recovery is off.
+// Used on Discard, and after a failed restore to clear what is left once the copy has been set
+// aside; it does nothing when recovery is off. Copies set aside earlier are not touched.
 void Document::removeRecovery()
 {
     if (options.recoveryFolder == juce::File())
@@ -82,7 +162,7 @@
         return;
 
     const auto source = options.recoveryFolder.getChildFile (recoverySourceName).loadFileAsString().trim();
-    const auto name = source.isNotEmpty() ? juce::File (source).getFileName() : juce::String ("Untitled");
+    const auto name = source.isNotEmpty() ? juce::File (source).getFileName() : untitledName;
     const auto when = file.getLastModificationTime().toString (true, true, false, true);
 
     juce::WeakReference<Document> weak (this);
@@ -119,13 +199,22 @@
     // Only an absolute source path becomes restoredOriginal; a relative or empty one leaves it as
     // the empty File.
     restoredOriginal = juce::File::isAbsolutePath (source) ? juce::File (source) : juce::File();
-    // If opening cannot even start, the restore is abandoned and the copy deleted, so it is not
-    // offered again.
+    // If opening cannot even start, the restore is abandoned and the copy set aside: it is not
+    // offered again, but the user can still repair it or take its audio.
     if (! startOpening (recoveryFile()))
     {
         restoring = false;
-        Log::get().error ("Could not restore the unsaved work");
-        removeRecovery();
+        const auto kept = setAside (recoveryFile(), options.recoveryFolder.getChildFile (recoverySourceName),
+                                    restoredOriginal);
+        const juce::String failure ("Could not restore the unsaved work");
+        if (kept == juce::File())
+            Log::get().error (failure);
+        else
+            Log::get().error (failure + "; the copy is kept in " + kept.getFullPathName());
+
+        // A copy that could not be moved stays, and is offered again at the next start.
+        if (! recoveryFile().existsAsFile())
+            removeRecovery();
     }
 }
 
